The chooser tests check folder creation under a closed node, where the main window is told false as the last mirrored value, and against an archive that refuses the write. There is no check of creating a folder under a node that is already open, under the root, or under a folder that has no subfolders yet, nor of backing out of the name dialog by Cancel or Escape. Please cover these cases, including what is stored, listed in the tree and passed to the main window. The existing creation tests should also verify how many rows the archive gained.

The create-folder check that exists today ends with one mirrored record, `{ar.a, id, "Aa new", false}`, and its comment explains the false: A was selected but not expanded when the folder was made. That is one half of a two-way answer. The hook's contract says that with true the main tree adds the new node as the parent's last child, and that with false it reloads the parent's branch.

The cost of the missing half is easy to show. Suppose the chooser passed false whatever the node's state. For A closed and the name "Aa new", the expected value is false and the check passes. For A open and the name "Zz new", the right value is true, but no present expectation asks for it, so the mistake would go unnoticed. With the new case the same chooser fails on the last element of the record.

To reach the open state I need A expanded with its real child in it. Expanding from code does not load a branch in this chooser, so setting A open on its own could leave a placeholder below it. Calling `ShowFolder(ar.b)` first makes B's node exist, which means that A's branch is loaded. After that, `setExpanded(true)` and `setCurrentItem(a)` give exactly the state I want.

In that open case I make two folders, "Zz new" and then "Aa new". One sorts after B and the other before it, so the final order must be "Aa new", B, "Zz new". A single name after B would also pass if the chooser simply appended the node. A single name before B would also pass if it always inserted at the front. The two together require the children to be in name order.

A folder without subfolders is a different start, because there is no loaded branch and no placeholder to replace. D is such a folder. I make "Ee new" and "Ff new" below it in a row, without touching the tree in between. The first must be mirrored with false, as D is closed. The existing check on A shows that the parent stands open after a creation, so the second must be mirrored with true. This also pins down that the state is read afresh for each folder.

The root needs its own case because its id is 0 and not a row's id. I select it, create "Bb new" and expect the top level to read A, "Bb new", D. The path label must still be a single backslash, the selected id must stay 0, and the record must be `{0, id, "Bb new", true}`, since the root is shown expanded when the tree loads.

How the archive stores a top-level parent deserves care. The test utilities write Null for a parent of 0, and the chooser probably does the same, but this test should not depend on that. `StoredId` therefore compares `ifnull(Parent, 0)` with the wanted parent. One query then serves both the root and ordinary folders, and a folder stored below the wrong parent is still not found.

`StoredId` returns -1 when there is no such row, and each creation test asserts against -1 before it uses the id. I prefer that to repeating the recordset handling in three tests. The existing test keeps its own query because it also reads the notes column.

Backing out is the other gap. The name dialog's contract says that Cancel and Escape only hide it, so the chooser must see that nothing was confirmed and do nothing. I put "Never" into the name box before leaving. With an empty box, a chooser that ignored the cancellation might still refuse the folder for lack of a name, and the check would prove little.

Escape matters particularly here, because in the chooser itself Escape means Cancel and closes it. A user who presses Escape in the name dialog wants to leave that dialog and keep the chooser. The test therefore also expects the chooser to be visible afterwards with D still selected, for both ways of leaving.

For what is stored, looking up a name is not enough. It shows that the expected row exists, but not that a second one was written beside it, and for a refused or cancelled folder it only covers the name I think of. So `Archive` counts the rows of Folders once it is open, and `AddedRows` returns the difference from that count. Counting from the start, instead of comparing with a fixed 4, keeps the tests independent of anything the template may already hold.

With that in place the two existing tests get sharper at the cost of one line each. Creating "Aa new" must add exactly 1 row, and the attempt on the read-only archive must add 0. The second of these is checked so far only through the error box, the tree and the hook, which all speak about the display and not about the file.

I considered one table-driven test for all the creation cases. The preparation differs too much, though: one case opens a node by hand, one selects the root, and one relies on the state left by the creation before it. Separate tests give a failure a name that says which situation broke. Only the two ways of cancelling share a loop, because everything apart from the closing action is the same.

The rest is small. `TypeAndCancel` returns a function for `NewFolderAnswer`, so the modal dialog is driven by the same timer as in the other tests, and each answer is set up before the click for the same reason. It uses the dialog and its combo box directly, so I include their headers instead of relying on the test utility to bring them in. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include "folders/dest_tree.h"
 #include "folders/destination_layout.h"
+#include "folders/dlg_new_folder.h"
 #include "folders/folders_test_util.h"
 #include "folders/new_folder_test_util.h"
 #include "testsupport/message_box_answerer.h"
@@ -39,7 +41,12 @@
     d = AddFolder(w, "D");
     w.close();
     db = folderstest::OpenArchive(path, readOnly);
-  }
+    rowsAtStart = CountRows();
+  }
+  long long CountRows() { return db.openRecordset("SELECT ID FROM Folders").recordCount(); }
+  // The rows written to Folders since the archive was made ready.
+  long long AddedRows() { return CountRows() - rowsAtStart; }
+  long long rowsAtStart = 0;
   QString path;
   dao::Database db;
   std::int32_t a = 0, b = 0, c = 0, d = 0;
@@ -64,6 +71,25 @@
     r.mirrored.append({p, id, n, child});
   };
   return h;
+}
+
+// The id of the folder stored under that name below parent (0: at the top), or -1. A top folder's
+// Parent may be Null, hence the ifnull.
+std::int32_t StoredId(dao::Database& db, const QString& name, std::int32_t parent) {
+  dao::Recordset rs = db.openRecordset(
+      "SELECT ID FROM Folders WHERE Name = ?1 AND ifnull(Parent, 0) = ?2", {name, parent});
+  return rs.eof() ? -1 : rs.value("ID").toInt();
+}
+
+// For NewFolderAnswer: fills in a name and then leaves the dialog by Escape or its Cancel button.
+std::function<void(dlgNewFolder*)> TypeAndCancel(const QString& name, bool byEscape) {
+  return [name, byEscape](dlgNewFolder* dlg) {
+    dlg->ActiveCombo()->setEditText(name);
+    if (byEscape)
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+      dlg->CancelButton()->click();
+  };
 }
 
 // Returns the children's keys in tree order, not their captions: FK with the folder's id for a
@@ -277,6 +303,7 @@
   ASSERT_FALSE(rs.eof());
   const std::int32_t id = rs.value("ID").toInt();
   EXPECT_EQ(rs.value("Notes").toString(), "notes");
+  EXPECT_EQ(ar.AddedRows(), 1);
   QTreeWidgetItem* a = folders::GetDestNode(d.tvDest, ar.a);
   EXPECT_TRUE(a->isExpanded());
   // "Aa new" comes before B although it was made later, so the children are in name order.
@@ -286,6 +313,105 @@
   // The last value is false because A was selected but not expanded when the folder was made; it
   // is open only afterwards.
   EXPECT_EQ(r.mirrored[0], (QList<QVariant>{ar.a, id, "Aa new", false}));
+}
+
+TEST(DestinationDialog, CreateFolderUnderAnOpenNodeIsMirroredAsAChild) {
+  Archive ar;
+  Record r;
+  frmDestination d(Hooks(&ar.db, r));
+  d.show();
+  // Showing B loads A's branch, so A is opened below with B in it and not with a placeholder.
+  ASSERT_TRUE(d.ShowFolder(ar.b));
+  QTreeWidgetItem* a = folders::GetDestNode(d.tvDest, ar.a);
+  ASSERT_TRUE(a);
+  a->setExpanded(true);
+  d.tvDest->setCurrentItem(a);
+  ASSERT_EQ(d.SelectedFolderId(), ar.a);
+  // One name sorts after B and the other before it, so neither appending nor prepending will do.
+  QList<std::int32_t> ids;
+  for (const QString& name : {QString("Zz new"), QString("Aa new")}) {
+    NewFolderAnswer answer(NewFolderAnswer::Type(name, "notes"));
+    d.cmdCreateFolder->click();
+    ASSERT_TRUE(answer.seen());
+    ids.append(StoredId(ar.db, name, ar.a));
+    ASSERT_NE(ids.last(), -1);
+  }
+  EXPECT_EQ(ar.AddedRows(), 2);
+  EXPECT_EQ(ChildTexts(folders::GetDestNode(d.tvDest, ar.a)),
+            (QStringList{QString("FK%1").arg(ids[1]), QString("FK%1").arg(ar.b),
+                         QString("FK%1").arg(ids[0])}));
+  ASSERT_EQ(r.mirrored.size(), 2);
+  EXPECT_EQ(r.mirrored[0], (QList<QVariant>{ar.a, ids[0], "Zz new", true}));
+  EXPECT_EQ(r.mirrored[1], (QList<QVariant>{ar.a, ids[1], "Aa new", true}));
+}
+
+TEST(DestinationDialog, TheFirstFolderBelowANodeOpensItForTheNext) {
+  Archive ar;
+  Record r;
+  frmDestination d(Hooks(&ar.db, r));
+  d.show();
+  ASSERT_TRUE(d.ShowFolder(ar.d));
+  ASSERT_EQ(folders::GetDestNode(d.tvDest, ar.d)->childCount(), 0);
+  QStringList keys;
+  for (const QString& name : {QString("Ee new"), QString("Ff new")}) {
+    SCOPED_TRACE(name.toStdString());
+    NewFolderAnswer answer(NewFolderAnswer::Type(name, "notes"));
+    d.cmdCreateFolder->click();
+    ASSERT_TRUE(answer.seen());
+    const std::int32_t id = StoredId(ar.db, name, ar.d);
+    ASSERT_NE(id, -1);
+    keys.append(QString("FK%1").arg(id));
+    EXPECT_TRUE(folders::GetDestNode(d.tvDest, ar.d)->isExpanded());
+    EXPECT_EQ(ChildTexts(folders::GetDestNode(d.tvDest, ar.d)), keys);
+    ASSERT_EQ(r.mirrored.size(), keys.size());
+    // D was closed for the first folder and is open for the second.
+    EXPECT_EQ(r.mirrored.last(), (QList<QVariant>{ar.d, id, name, keys.size() > 1}));
+  }
+}
+
+TEST(DestinationDialog, CreateFolderUnderTheRootListsItAtTheTop) {
+  Archive ar;
+  Record r;
+  frmDestination d(Hooks(&ar.db, r));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(folders::GetDestNode(d.tvDest, 0));
+  d.tvDest->setCurrentItem(folders::GetDestNode(d.tvDest, 0));
+  ASSERT_EQ(d.SelectedFolderId(), 0);
+  NewFolderAnswer answer(NewFolderAnswer::Type("Bb new", "notes"));
+  d.cmdCreateFolder->click();
+  ASSERT_TRUE(answer.seen());
+  const std::int32_t id = StoredId(ar.db, "Bb new", 0);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(ar.AddedRows(), 1);
+  EXPECT_EQ(ChildTexts(folders::GetDestNode(d.tvDest, 0)),
+            (QStringList{QString("FK%1").arg(ar.a), QString("FK%1").arg(id),
+                         QString("FK%1").arg(ar.d)}));
+  EXPECT_EQ(d.SelectedFolderId(), 0);
+  EXPECT_EQ(d.lblInfo->text(), "\\");
+  ASSERT_EQ(r.mirrored.size(), 1);
+  // The root is open from the start, hence true.
+  EXPECT_EQ(r.mirrored[0], (QList<QVariant>{0, id, "Bb new", true}));
+}
+
+TEST(DestinationDialog, ACancelledNewFolderChangesNothing) {
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape);
+    Archive ar;
+    Record r;
+    frmDestination d(Hooks(&ar.db, r));
+    d.show();
+    ASSERT_TRUE(d.ShowFolder(ar.d));
+    NewFolderAnswer answer(TypeAndCancel("Never", byEscape));
+    d.cmdCreateFolder->click();
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(ar.AddedRows(), 0);
+    EXPECT_EQ(folders::GetDestNode(d.tvDest, ar.d)->childCount(), 0);
+    EXPECT_TRUE(r.mirrored.isEmpty());
+    // Escape in the name dialog is not the chooser's own Cancel.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.SelectedFolderId(), ar.d);
+  }
 }
 
 TEST(DestinationDialog, AFolderThatCannotBeStoredGetsNoNode) {
@@ -305,6 +431,7 @@
   // folder that was not stored.
   EXPECT_EQ(folders::GetDestNode(d.tvDest, ar.d)->childCount(), 0);
   EXPECT_TRUE(r.mirrored.isEmpty());
+  EXPECT_EQ(ar.AddedRows(), 0);
 }
 
 }  // namespace
